Scripts cannot use layer 31 in the picking members of CommonHelper. The layer mask is taken as an int32_t, but Lua integers have 64 bits, so natural masks such as 1 << 31, 0xFFFFFFFF and ~(1 << 31) fall outside the range that IsPointerSelectSceneObjectByRay and both forms of ScreenPointRayCasterPoint take. A script author has to know the signed 32-bit spelling instead. These members should accept a 32-layer mask written either way, including the complement of one. Masks that work today must keep their meaning, and a number with stray bits above the 32 layers must still be refused.

Three bindings take a layer mask: IsPointerSelectSceneObjectByRay, which is bound directly as a function pointer, and the two ScreenPointRayCasterPoint lambdas, one for separate coordinates and one for a Vector2. All of them take it as an int32_t parameter, so the mask goes through the ordinary int32_t argument conversion. That is right for a count or an index, but a mask is a set of 32 bits and not a quantity.

The mismatch comes from Lua. Its integers have 64 bits, so 1 << 31 in a script is the positive number 2147483648, one more than the largest int32_t. In C++ the same bit pattern in an int32_t reads as -2147483648. Scene objects may sit on layers 0 to 31, so the top bit is a legitimate layer and not a corner that nobody can reach.

The complement has the same problem on the other side. A script that wants everything except layer 31 writes ~(1 << 31), which is -2147483649 in 64 bits, one below the smallest int32_t. The complement of a lower layer is fine: ~(1 << 5) is -33 and fits. So the usual idioms work for layers 0 to 30 and stop working for exactly one layer, which is an unpleasant thing to discover from a script.

Under the present lines, 2147483648 and 4294967295 have no int32_t value, so the conversion probably reports them as a bad argument; the binding layer does have a notion of a number out of range. Under the new lines, 1 << 31 arrives as bits -2147483648, which is only bit 31 set. 0xFFFFFFFF arrives as -1, which is every layer, and ~(1 << 31) arrives as 2147483647, which is bits 0 to 30.

The simplest alternative is to declare the parameters as int64_t and cast inside each lambda. I don't like it, because a mask with bits above 31 would then either be truncated silently or need an exception thrown from the lambda. That would move a plain argument error out of the "bad argument #n" reporting, and the check would have to be repeated for each of the three bindings. Taking uint32_t is no better: it would break scripts that pass -1 or ~(1 << 5) today.

So I give the mask its own argument type, LayerMask, with a Lua::Stack specialization beside it. The program already uses this pattern for arguments that need a special reading, such as Missable and ComponentType, and it keeps the rule in one place. The lambdas then pass layerMask.bits on, and the CommonHelper signatures stay as they are.

The conversion asks Stack<int32_t> first. Whatever that accepts today is returned with the same value, so existing masks cannot change meaning. Only when it fails does ReadWideMask look at the number. If that does not accept it either, the original Fail value goes back, and Name also delegates to Stack<int32_t>, so a refused argument is still reported as an argument error by the binding layer. The exact wording for a number out of range may depend on the parameter type, which still has to be checked.

ReadWideMask accepts a number whose upper 32 bits are all 0 or all 1. The first case covers masks put together from layers, up to 4294967295. The second covers the complement of any such mask, down to -4294967296, which is the complement of 0xFFFFFFFF and means no layers at all. 1 << 32 is 4294967296, its upper half is 1, and it is still refused: it names a layer that does not exist, and dropping the bit would make a ray that hits nothing without saying why.

The type check in ReadWideMask matters, because lua_tointegerx would also convert a numeric string. Without the check, "4294967295" could be accepted as a mask merely because the first conversion had failed. A float with an integral value, such as 2^31, passes through lua_tointegerx and gives the same bits as 1 << 31, while 0.5 clears isInteger and is refused. Narrowing to int32_t is well defined here because the code already depends on C++20, where the conversion is modular, and shifting a negative value right is arithmetic there too.

Match needs the same care as Get. ScreenPointRayCasterPoint has two overloads, and if the int32_t match answers 0 for a number out of range, overload selection could fail before Get ever runs. LayerMask therefore keeps the int32_t answer when there is one and otherwise answers 1 for a wide mask. The two forms already differ in their number of arguments, so the exact score should not affect which one is chosen. The comment on the members at the top should also say that masks may be signed or unsigned, since script authors need to know that.

A test should put a target with a collider on layer 31 and call all three bound forms with 1 << 31, with -2147483648 and with 0xFFFFFFFF, expecting the same hit each time. It should expect a miss with ~(1 << 31), and an error for 1 << 32 and for the string "4294967295". A target on a low layer, tried with 1 << 5, ~(1 << 5) and -1, pins down that the masks in use today behave as before.

@@ -5,7 +5,10 @@
 //   hit, point = ScreenPointRayCasterPoint(x, y, camera, obj, maxDistance, layerMask)
 // A screen point or a vertex's position and texture coordinate may also be
 // given as tables ({x, y}, {x, y, z}); the UI size and the hit point come back
-// as tables. A camera given as nil means the main camera.
+// as tables. A camera given as nil means the main camera. A layer mask has one
+// bit per layer, 0 to 31, and may be written signed or unsigned: -1 and
+// 0xFFFFFFFF both mean every layer, 1 << 31 is layer 31 and ~(1 << 31) every
+// layer but that one.
 #include "core/toolbox/CommonHelperBindings.h"
 
 #include <cstdint>
@@ -26,6 +29,53 @@
 #include "engine/ui/VertexHelper.h"
 #include "native/LuaClass.h"
 #include "native/LuaEnv.h"
+#include "native/LuaStack.h"
+
+namespace {
+
+// The layers a ray may hit, one bit each: bit 0 is layer 0, bit 31 layer 31.
+// Scripts build masks with Lua's 64-bit integers, where 1 << 31 lies above the
+// int32_t range and ~(1 << 31) below it, so a plain int32_t argument does not
+// take every mask of 32 layers.
+struct LayerMask {
+    int32_t bits = 0;
+};
+
+// The low 32 bits of an integral number whose high 32 bits are all 0 (a mask
+// put together from layers) or all 1 (the complement of such a mask). False
+// for anything else: its extra bits name no layer.
+bool ReadWideMask(lua_State* L, int index, int32_t& bits) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, index, &isInteger);
+    if (!isInteger) return false;
+    const lua_Integer high = value >> 32;
+    if (high != 0 && high != -1) return false;
+    bits = static_cast<int32_t>(value);
+    return true;
+}
+
+}  // namespace
+
+namespace Lua {
+
+// Whatever converts to int32_t does so unchanged; wider masks come after it.
+template <>
+struct Stack<LayerMask> {
+    static Fail Get(lua_State* L, int index, LayerMask& out) {
+        const Fail f = Stack<int32_t>::Get(L, index, out.bits);
+        if (f == Fail::None || ReadWideMask(L, index, out.bits)) return Fail::None;
+        return f;
+    }
+    static int Match(lua_State* L, int index) {
+        if (const int match = Stack<int32_t>::Match(L, index)) return match;
+        int32_t bits = 0;
+        return ReadWideMask(L, index, bits) ? 1 : 0;
+    }
+    static const char* Name(lua_State* L) { return Stack<int32_t>::Name(L); }
+};
+
+}  // namespace Lua
 
 namespace {
 
@@ -63,24 +113,28 @@
 
 void BindPointer(Lua::Class<CommonHelper>& cls) {
     using G = Orvel::GameObject;
-    cls.staticFunction("IsPointerSelectSceneObjectByRay", &H::IsPointerSelectSceneObjectByRay)
+    cls.staticFunction("IsPointerSelectSceneObjectByRay",
+                       [](G* target, bool penetrate, float maxDistance, LayerMask layerMask) {
+                           return H::IsPointerSelectSceneObjectByRay(target, penetrate,
+                                                                     maxDistance, layerMask.bits);
+                       })
         .staticFunction("GetPointerSceneObjectInEnd", &H::GetPointerSceneObjectInEnd)
         .staticFunction("GetPointerEnterSceneObject", &H::GetPointerEnterSceneObject)
         .staticFunction("GetTouch", &H::GetTouch)
         .staticFunction("GetTouchEx", &H::GetTouchEx)
         .staticFunction("ScreenPointRayCasterPoint",
                         [](float x, float y, Camera camera, G* target, float maxDistance,
-                           int32_t layerMask, Vector3& point) {
+                           LayerMask layerMask, Vector3& point) {
                             return H::ScreenPointRayCasterPoint({x, y}, camera.value_or(nullptr),
-                                                                target, maxDistance, layerMask,
+                                                                target, maxDistance, layerMask.bits,
                                                                 point);
                         })
         .staticFunction("ScreenPointRayCasterPoint",
                         [](Vector2 screenPoint, Camera camera, G* target, float maxDistance,
-                           int32_t layerMask, Vector3& point) {
+                           LayerMask layerMask, Vector3& point) {
                             return H::ScreenPointRayCasterPoint(screenPoint,
                                                                 camera.value_or(nullptr), target,
-                                                                maxDistance, layerMask, point);
+                                                                maxDistance, layerMask.bits, point);
                         })
         .staticFunction("SimulateClick", &H::SimulateClick)
         .staticFunction("SimulateDownClick", &H::SimulateDownClick)
